The start-up tests for a leftover KATALOG.TMP stop short of the promises that protect the user's only catalogue. Each restore step fails only with EIO, and only a catalogue of two records ever takes the place before the restore. Please also cover:
- the other test errors
- an empty catalogue, a folder or a link in the way
- a copy that vanishes after the question
- the order of flushes and rename
- leftovers of 36 and 37 bytes
- the window when the flush or rename fails after Tak
- the data layer's own sentence about a link, FIFO or folder, including its silence beside a catalogue

The program must not change.

The restore exists for one situation: the only copy of the user's records sits under KATALOG.TMP. The present tests cover the main path of that situation, but several promises the data layer makes about it are checked weakly or only indirectly. I want the tests to state those promises, and I want to leave the program as it is.

The loop in przywracanie makes call k fail with EIO and expects EIO back. That shows that an I/O error passes through, but nothing about an error the code might treat specially, such as EACCES. The shared table kBledyTestowe already holds EIO, ENOSPC and EACCES with their names, so I feed the loop from it. The expected code then becomes the injected one instead of a fixed EIO.

The comment beside the success branch says that only the quiet close failed. With three errors I no longer want to claim that, because an implementation may reasonably tolerate EACCES on some side step. What the test needs is weaker and still exact: if the result is a success, the rename has happened. I reword the comment to say that and keep the check itself.

Failing calls one by one does not prove their order. A restore that renames first and flushes the copy afterwards would still keep the records whole under one of the two names, and it would pass the loop. After a power cut, however, it could leave the catalogue's name on bytes that never reached the disk. The header promises flush, rename, folder flush, so I record the calls of an undisturbed restore and look at their sequence.

For that sequence I note only three events: the fsync of a file, the renameat2, and the fsync of a folder. Wywolania already records whether a descriptor denotes a directory, so the two kinds of fsync can be told apart. I ask for a file flush somewhere before the rename and a folder flush somewhere after it. I do not compare the whole list, because an additional harmless flush should not break the test. The hook uses the POSIX names on Windows too, so the test should probably read the same there, but a Windows run still has to confirm it.

przywracanieNieZastepuje puts a catalogue of two records in the way and expects EEXIST. An implementation that looks at the target's size or follows a link could pass that and still replace something. I turn the occupant into a data row: 146 bytes, which are the same two records as before, then an empty file, a folder, and a link where links exist. A rename that refuses to replace answers EEXIST for each of them.

The old content check compares katalog.dat with ZestawRekordow(2), which makes no sense for a folder. I therefore read the bytes just after the occupant is created, when it is a file or a link to one, and compare them again after the refused restore. I also compare the listing of the folder and whether the name still leads to a file. For the 146-byte row this is as strict as the old line, and the check that KATALOG.TMP keeps its five records stays in place.

The opposite race is a copy that disappears after it was found. The result must then be a failure with przywrocona set to false, and no entry may appear in the folder. I start przywrocona at true, so the test also notices if the function forgets to set it. I do not pin the errno value, since the header promises only that nothing has changed.

In the window's question, the expected count is 8 whenever reszta is not zero. That is right for the only leftover used, 50 bytes, but wrong in general. Records are counted by rounding to the nearest 73 bytes. With 36 bytes left over the file has 547 bytes, and (547 + 36) / 73 gives 7 in integer division, while the present expression expects 8. With 37 bytes the file has 548 bytes, and 584 / 73 gives exactly 8. I make the expectation depend on reszta being above 36 and add both rows, so the count in the question and the count in the opened editor are tested on each side of the limit.

The window also needs a test for the answer Tak when the restore then fails. That is the dangerous moment: if start-up simply went on, it would create an empty catalogue beside the only real one. I inject EIO into the first fsync, which is the copy's flush, and in a second row into renameat2. In both rows start-up has to return false and make one report containing the system's reason, and KATALOG.TMP must remain the only entry with its bytes intact. I also compare Nieudane with the requested call, so the test cannot pass because of an unrelated failure.

ZnajdzPozostalaKopie can describe a lone KATALOG.TMP that is no regular file through its second argument. The tests check the wording only through the window's report. A direct test tells a wrong sentence from a wrong display, and it can also check the silence: once a katalog.dat stands beside the odd entry, the entry is no longer alone and nothing should be said. The rows are the ones that the window test already has, so I call its data function instead of copying the list.

Those rows include a FIFO, which the window test makes with its own mkfifo branch. Utworz does not know the "|" suffix: given "KATALOG.TMP|" today, it falls through to the last branch, finds no "=", and does not make a FIFO. With two tests needing one, I teach Utworz the suffix, and the window test shrinks to a plain call of Utworz. The mkfifo call keeps its Windows guard, and the rows that use the suffix are guarded as well.

With the suffix in place, the table in znajdowanie can also list a FIFO among the things that are not a copy. I add two rows about the other name: a katalog.dat that is a link, and a KATALOG.DAT that is a folder, each beside a sound copy of 365 bytes. The header says that any entry of that name rules the copy out, whatever its kind, so both rows expect no copy and a successful status.

I considered one large table that covers the finding, the restore and the window together. The rows would need columns that most cases ignore, and a failure would say less about which layer broke. Separate tests with short tables fit how this file already works. What I rely on beyond the existing checks is that the copy's flush goes through the hook under the name fsync, and that the window ends start-up after a failed restore. Both follow from the headers, and running the suite must confirm them.

@@ -22,12 +22,17 @@
 namespace {
 
 // Creates the entries `opisy` names: "nazwa=N" a file of N bytes (the first records of
-// ZestawRekordow), "nazwa@" a symbolic link to a file elsewhere, "nazwa/" a directory.
+// ZestawRekordow), "nazwa@" a symbolic link to a file elsewhere, "nazwa/" a directory,
+// "nazwa|" a FIFO (not on Windows).
 void Utworz(const QStringList &opisy)
 {
     for (const QString &o : opisy) {
         if (o.endsWith(u'/')) {
             QVERIFY(QDir().mkdir(o.chopped(1)));
+        } else if (o.endsWith(u'|')) {
+#ifndef Q_OS_WIN
+            QVERIFY(::mkfifo(qPrintable(o.chopped(1)), 0644) == 0);
+#endif
         } else if (o.endsWith(u'@')) {
             ZapiszPlik(QStringLiteral("cel"), ZestawRekordow(3));
             QVERIFY(QFile::link(QStringLiteral("cel"), o.chopped(1)));
@@ -64,7 +69,10 @@
         QTest::newRow("catalogue in upper case") << QStringList{"KATALOG.DAT=0", "KATALOG.TMP=365"} << "" << 0 << false << true;
 #ifndef Q_OS_WIN // QFile::link makes a shortcut there, a regular file
         QTest::newRow("a link, not a copy") << QStringList{"KATALOG.TMP@"} << "" << 0 << false << true;
-#endif
+        QTest::newRow("a FIFO") << QStringList{"KATALOG.TMP|"} << "" << 0 << false << true;
+        QTest::newRow("catalogue that is a link") << QStringList{"katalog.dat@", "KATALOG.TMP=365"} << "" << 0 << false << true;
+#endif
+        QTest::newRow("folder in the catalogue's name") << QStringList{"KATALOG.DAT/", "KATALOG.TMP=365"} << "" << 0 << false << true;
         QTest::newRow("a directory") << QStringList{"KATALOG.TMP/"} << "" << 0 << false << true;
         QTest::newRow("two letter cases") << QStringList{"KATALOG.TMP=73", "katalog.tmp=146"} << "" << 0 << false << false;
     }
@@ -92,10 +100,42 @@
         QCOMPARE(Wpisy(), przed); // looking changes nothing
     }
 
+    // A lone KATALOG.TMP that is no regular file is described to the caller; beside a
+    // catalogue it is nobody's concern, and nothing is said.
+    void opisPominietej_data() { samotnaKopiaNieplik_data(); }
+    void opisPominietej()
+    {
+        QFETCH(QString, wpis);
+        QFETCH(QString, powod);
+        FolderTestowy folder;
+        Utworz({wpis});
+        const QStringList przed = Wpisy();
+        std::optional<PozostalaKopia> kopia;
+        QString pominieta;
+        QVERIFY(ZnajdzPozostalaKopie(kopia, &pominieta).Udany());
+        QVERIFY(!kopia);
+        QVERIFY2(pominieta.contains(powod) && pominieta.contains(QStringLiteral("zostawia go bez zmian")),
+                 qPrintable(pominieta));
+        QCOMPARE(Wpisy(), przed);
+
+        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(1));
+        pominieta.clear();
+        QVERIFY(ZnajdzPozostalaKopie(kopia, &pominieta).Udany());
+        QVERIFY(!kopia);
+        QCOMPARE(pominieta, QString());
+    }
+
     // Each system call of the restore fails in turn: the records stay whole under one of the
     // two names, and the rename has happened exactly when the result says so.
+    void przywracanie_data()
+    {
+        QTest::addColumn<int>("blad");
+        for (const BladTestowy &b : kBledyTestowe)
+            QTest::newRow(b.nazwa) << b.kod;
+    }
     void przywracanie()
     {
+        QFETCH(int, blad);
         const QByteArray rekordy = ZestawRekordow(5);
         for (int k = 1;; ++k) {
             FolderTestowy folder;
@@ -103,7 +143,7 @@
             std::optional<PozostalaKopia> kopia;
             QVERIFY(ZnajdzPozostalaKopie(kopia).Udany() && kopia);
             auto wywolania = std::make_optional<Wywolania>();
-            wywolania->ZawiedzNr(k, EIO);
+            wywolania->ZawiedzNr(k, blad);
             bool przywrocona = false;
             const Status s = PrzywrocKopie(*kopia, przywrocona);
             const int wywolanie = wywolania->Ile();
@@ -112,29 +152,86 @@
             QCOMPARE(Wpisy(), QStringList{przywrocona ? "katalog.dat" : "Katalog.tmp"});
             QCOMPARE(CzytajPlik(Wpisy().front()), rekordy);
             if (s.Udany()) {
-                QVERIFY2(przywrocona, qPrintable(kontekst)); // only the quiet close failed
+                // Whatever failed, such as a quiet close, did not keep the copy from its place.
+                QVERIFY2(przywrocona, qPrintable(kontekst));
                 if (wywolanie < k)
                     break;
             } else {
-                QCOMPARE(s.KodBledu(), EIO);
+                QCOMPARE(s.KodBledu(), blad);
             }
         }
     }
 
-    // A catalogue that appears between the question and the answer is never replaced.
-    void przywracanieNieZastepuje()
+    // The restore survives a power cut: the copy's bytes are flushed before the rename gives
+    // them the catalogue's name, and the folder is flushed after it.
+    void przywracanieUtrwala()
     {
         FolderTestowy folder;
         ZapiszPlik(QStringLiteral("KATALOG.TMP"), ZestawRekordow(5));
         std::optional<PozostalaKopia> kopia;
         QVERIFY(ZnajdzPozostalaKopie(kopia).Udany() && kopia);
-        ZapiszPlik(QStringLiteral("katalog.dat"), ZestawRekordow(2));
+        Wywolania wywolania;
+        bool przywrocona = false;
+        QVERIFY(PrzywrocKopie(*kopia, przywrocona).Udany() && przywrocona);
+        QStringList kolejnosc;
+        for (const Wywolania::Wpis &wpis : wywolania.Lista()) {
+            if (wpis.nazwa == "renameat2")
+                kolejnosc << "rename";
+            else if (wpis.nazwa == "fsync")
+                kolejnosc << (wpis.folder ? "folder" : "file");
+        }
+        const QString opis = kolejnosc.join(u' ');
+        const auto zmiana = kolejnosc.indexOf(QStringLiteral("rename"));
+        const auto plik = kolejnosc.indexOf(QStringLiteral("file"));
+        QVERIFY2(plik >= 0 && plik < zmiana, qPrintable(opis));
+        QVERIFY2(kolejnosc.lastIndexOf(QStringLiteral("folder")) > zmiana, qPrintable(opis));
+    }
+
+    // A copy that goes away between the question and the answer: a failure, and nothing made.
+    void przywracanieZniknietej()
+    {
+        FolderTestowy folder;
+        ZapiszPlik(QStringLiteral("KATALOG.TMP"), ZestawRekordow(5));
+        std::optional<PozostalaKopia> kopia;
+        QVERIFY(ZnajdzPozostalaKopie(kopia).Udany() && kopia);
+        QVERIFY(QFile::remove(QStringLiteral("KATALOG.TMP")));
+        bool przywrocona = true;
+        QVERIFY(!PrzywrocKopie(*kopia, przywrocona).Udany());
+        QVERIFY(!przywrocona);
+        QCOMPARE(Wpisy(), QStringList{});
+    }
+
+    // Whatever takes the catalogue's name between the question and the answer is never replaced.
+    void przywracanieNieZastepuje_data()
+    {
+        QTest::addColumn<QString>("wpis");
+        QTest::newRow("a catalogue") << "katalog.dat=146";
+        QTest::newRow("an empty catalogue") << "katalog.dat=0";
+        QTest::newRow("a folder") << "katalog.dat/";
+#ifndef Q_OS_WIN
+        QTest::newRow("a link") << "katalog.dat@";
+#endif
+    }
+    void przywracanieNieZastepuje()
+    {
+        QFETCH(QString, wpis);
+        FolderTestowy folder;
+        ZapiszPlik(QStringLiteral("KATALOG.TMP"), ZestawRekordow(5));
+        std::optional<PozostalaKopia> kopia;
+        QVERIFY(ZnajdzPozostalaKopie(kopia).Udany() && kopia);
+        Utworz({wpis});
+        const QStringList przed = Wpisy();
+        const bool plik = QFileInfo(QStringLiteral("katalog.dat")).isFile(); // a link's target counts
+        const QByteArray bajty = plik ? CzytajPlik(QStringLiteral("katalog.dat")) : QByteArray();
         bool przywrocona = true;
         const Status s = PrzywrocKopie(*kopia, przywrocona);
         QVERIFY(!s.Udany());
         QCOMPARE(s.KodBledu(), EEXIST);
         QVERIFY(!przywrocona);
-        QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), ZestawRekordow(2));
+        QCOMPARE(Wpisy(), przed);
+        QCOMPARE(QFileInfo(QStringLiteral("katalog.dat")).isFile(), plik);
+        if (plik)
+            QCOMPARE(CzytajPlik(QStringLiteral("katalog.dat")), bajty);
         QCOMPARE(CzytajPlik(QStringLiteral("KATALOG.TMP")), ZestawRekordow(5));
     }
 
@@ -145,13 +242,15 @@
         QTest::newRow("Tak restores and opens") << true << 0;
         QTest::newRow("Nie ends, creating and deleting nothing") << false << 0;
         QTest::newRow("a cut-off last record is named") << true << 50;
+        QTest::newRow("36 bytes left over, named but not counted") << true << 36;
+        QTest::newRow("37 bytes left over, named and counted") << true << 37;
     }
     void pytanieWOknie()
     {
         QFETCH(bool, tak);
         QFETCH(int, reszta);
         FolderTestowy folder;
-        const int ilosc = reszta ? 8 : 7; // 50 bytes round up to a record
+        const int ilosc = reszta > 36 ? 8 : 7; // more than half of the 73 bytes round up to a record
         const QByteArray rekordy = ZestawRekordow(8).left(7 * 73 + reszta);
         ZapiszPlik(QStringLiteral("KATALOG.TMP"), rekordy);
         OknoTestowe okno;
@@ -176,6 +275,32 @@
         QCOMPARE(CzytajPlik(Wpisy().front()), rekordy);
     }
 
+    // Tak, and then the restore fails before the copy has its new name: start-up says why and
+    // ends, and creates no empty catalogue beside the only one there is.
+    void nieudanePrzywrocenieWOknie_data()
+    {
+        QTest::addColumn<QByteArray>("wywolanie");
+        QTest::newRow("the copy's flush") << QByteArray("fsync");
+        QTest::newRow("the rename") << QByteArray("renameat2");
+    }
+    void nieudanePrzywrocenieWOknie()
+    {
+        QFETCH(QByteArray, wywolanie);
+        FolderTestowy folder;
+        const QByteArray rekordy = ZestawRekordow(7);
+        ZapiszPlik(QStringLiteral("KATALOG.TMP"), rekordy);
+        OknoTestowe okno;
+        OdpowiedzOknu(QMessageBox::Yes);
+        Wywolania wywolania;
+        wywolania.ZawiedzNazwane(wywolanie.constData(), EIO);
+        QVERIFY(!okno.Uruchom());
+        QCOMPARE(wywolania.Nieudane(), wywolanie);
+        QCOMPARE(okno.bledy.size(), 1);
+        QVERIFY2(okno.bledy.front().contains(PowodSystemowy(EIO)), qPrintable(okno.bledy.front()));
+        QCOMPARE(Wpisy(), QStringList{"KATALOG.TMP"});
+        QCOMPARE(CzytajPlik(QStringLiteral("KATALOG.TMP")), rekordy);
+    }
+
     // A lone KATALOG.TMP that is no regular file is not restored: start-up says what it is
     // and that it is left alone, then creates an empty catalogue beside it.
     void samotnaKopiaNieplik_data()
@@ -193,13 +318,7 @@
         QFETCH(QString, wpis);
         QFETCH(QString, powod);
         FolderTestowy folder;
-        if (wpis.endsWith(u'|')) {
-#ifndef Q_OS_WIN
-            QVERIFY(::mkfifo(qPrintable(wpis.chopped(1)), 0644) == 0);
-#endif
-        } else {
-            Utworz({wpis});
-        }
+        Utworz({wpis});
         const QString nazwa = wpis.chopped(1);
         OknoTestowe okno;
         QVERIFY(okno.Uruchom());
